The file transfer benchmarks spell out the same upload call, with the same file names and arguments, separately for the COM, native HID and serial bridge cases. Their ratios are only comparable while those copies stay identical, and nothing ensures that. The upload should be described once, and each benchmark should read simply as a model, a link and a direction. Benchmark names and transferred data must stay as they are.

Each of the four benchmark functions passes transfer a model code, a Link value and a lambda. Three of those lambdas are the same: they call receiveFile with bench.bin as the local file, L"UP.BIN" as the target name, 0 as the table number, 1 as the attribute and a null sink. Only downloadBrailleSystem2000Com does something else, namely sendFile. What really distinguishes the three uploads, the code and the link, therefore sits on the first line of a statement whose remaining lines are repetition. If someone changes the attribute or the target name in one copy only, the uploads stop measuring the same operation, and nothing in the code points that out.

None of the lambdas captures anything. Everything they use comes from the Bench& parameter or from kFileSize, which is a namespace constant. The std::function parameter of transfer therefore offers room for state that no caller has. I give the two directions names, upload and download, as ordinary functions taking a Bench&, and let transfer take a plain function pointer. The signature then says exactly what is accepted: a function that works on one Bench.

I considered registering transfer directly with BENCHMARK_CAPTURE and dropping the four small functions. That would change the reported names, because the library builds them from the captured function and a case name, and anyone filtering by uploadDiRevAzNativeHid would lose the match. Keeping the four functions leaves the BENCHMARK registrations alone. I could also keep std::function and pass it the named functions, but then the more general type would remain without a reason. The cost of the indirect call is no argument either way, since it is negligible beside a transfer of 100 KiB.

Take uploadDiRevAzNativeHid. At present it passes 84, Link::HidNative and its own lambda, which calls receiveFile with L"UP.BIN", 0, 1 and nullptr. Afterwards it passes 84, Link::HidNative and upload, which makes the same call with the same arguments. For downloadBrailleSystem2000Com the values 5 and Link::Com stay, and the device is still asked for L"BENCH.BIN", written to down.bin with kFileSize as the expected size. The difference shows with a later change: setting the attribute to another value today takes three matching changes, and afterwards it takes one, in upload.

One difference lies in misuse: an empty std::function throws when called, while calling a null pointer is undefined. All four callers pass a named function, so I add no check. The <functional> include goes as well, because the parameter of transfer is what this file needs it for; SimulatedDisplay.h includes that header itself for its own std::function parameter. This is a benchmark, so I see no new assertion to write. What should be checked is that it builds, that the same four benchmark names are listed, and that the uploads and the download still complete without a skip error.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -111,8 +110,7 @@
     std::unique_ptr<ZoDor::KestrixDevice> device_;
 };
 
-void transfer(benchmark::State& state, std::uint8_t code, Link link,
-              const std::function<void(Bench&)>& run) {
+void transfer(benchmark::State& state, std::uint8_t code, Link link, void (*run)(Bench&)) {
     // Before the display's threads, which use the clock too, and after them.
     kxbench::ThreadWaitClock clock(std::this_thread::get_id());
     ZoDor::ScopedClockOverride useClock(clock);
@@ -143,28 +141,29 @@
     state.counters["ratio"] = limit > 0 ? measured / limit : 0;
 }
 
+// The two directions; every upload benchmark runs the same one, so their ratios compare.
+void upload(Bench& bench) {
+    bench.device().receiveFile(bench.local("bench.bin"), L"UP.BIN", 0, 1, nullptr);
+}
+
+void download(Bench& bench) {
+    bench.device().sendFile(L"BENCH.BIN", bench.local("down.bin"), kFileSize, nullptr);
+}
+
 void uploadBrailleSystem2000Com(benchmark::State& state) {
-    transfer(state, 5, Link::Com, [](Bench& b) {
-        b.device().receiveFile(b.local("bench.bin"), L"UP.BIN", 0, 1, nullptr);
-    });
+    transfer(state, 5, Link::Com, upload);
 }
 
 void downloadBrailleSystem2000Com(benchmark::State& state) {
-    transfer(state, 5, Link::Com, [](Bench& b) {
-        b.device().sendFile(L"BENCH.BIN", b.local("down.bin"), kFileSize, nullptr);
-    });
+    transfer(state, 5, Link::Com, download);
 }
 
 void uploadDiRevAzNativeHid(benchmark::State& state) {
-    transfer(state, 84, Link::HidNative, [](Bench& b) {
-        b.device().receiveFile(b.local("bench.bin"), L"UP.BIN", 0, 1, nullptr);
-    });
+    transfer(state, 84, Link::HidNative, upload);
 }
 
 void uploadDiRevAzSerialBridge(benchmark::State& state) {
-    transfer(state, 84, Link::HidBridge, [](Bench& b) {
-        b.device().receiveFile(b.local("bench.bin"), L"UP.BIN", 0, 1, nullptr);
-    });
+    transfer(state, 84, Link::HidBridge, upload);
 }
 
 BENCHMARK(uploadBrailleSystem2000Com)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
